A job name typed without its extension is taken literally in both job dialogs. Saving as "report" creates a file with no .dof, which the dialogs' job filter then leaves out, and it gives no warning that report.dof is already there. Typing "report" to open a job fails even when report.dof exists. A new name without an extension should be saved as a .dof file, with the replace question asked about that file, and opening should find the .dof file. Names containing a dot, and existing files or folders picked by their exact name, should stay as typed.

Both dialogs hand their answer straight to the file layer. In openJob, the chosen string goes unchanged to readJob, to jobReadFailedText and into state_.jobPath. In askSaveName, a non-empty answer goes unchanged to exists and is then returned. Neither place considers that a user often types only the base name. The job filters offer *.dof first, so a job saved without the extension is absent from the default view the next time someone looks for it.

The replace question makes the save side worse. Suppose the user types /work/report, nothing has that name, and /work/report.dof is already there. Today exists("/work/report") is false, so no question is asked and /work/report is returned, leaving two similarly named files. If askSaveName completes the name before it calls exists, the check sees /work/report.dof and the question appears. OK then returns /work/report.dof, and any other answer cancels the save as it does now. The completion therefore has to come before the exists check, because otherwise an existing job could be overwritten without a question.

I could leave this to the dialog implementations behind FileDialogs, and a desktop dialog may well have a default suffix setting. However, askSaveName owns the replace question, so it needs the final name whatever the dialog does. If a dialog already adds .dof, the name contains a dot and my rule leaves it alone, so the two cannot add the extension twice. Doing it here also means the scripted dialogs can exercise it in a test.

The rule itself should be cautious. I complete a name only when its last path component is non-empty and has no dot, and when nothing exists at the exact path. Looking only at the last component matters for a path such as /work/v1.2/report, where the folder's dot says nothing about the file. A name like report.old counts as having an extension and stays as typed, and so does a hidden name that begins with a dot. I prefer this to appending .dof whenever the name does not end in it, because that would turn a deliberate report.old into report.old.dof.

The check for something at the exact path protects jobs that already lack the extension. Someone who picks such a file in the save dialog means that file, so the replace question should be about it and not about a new neighbour. The existing exists helper also reports folders, so a folder's name is not completed either and still leads to the replace question. The one thing a user loses is the ability to create a new job file whose name has no dot at all, which is the purpose of the change.

Opening needs one more condition. If /work/report.dof is a regular file and /work/report does not exist, today's openJob tries /work/report, fails and shows the read error. With the change it reads /work/report.dof, and state_.jobPath and the caption name that file. If the completed name is not a regular file either, I go back to the text as typed, so the error message names what the user entered and not a path they never wrote. When both report and report.dof exist, the exact name wins.

The empty answer in askSaveName keeps its present handling, since it is reported as a cancelled save before any completion happens. An absent answer returns earlier in both functions. The helper takes a path and returns a path, so the signatures of openJob and askSaveName stay as they are, and the File menu handlers that call openJob and saveJobAs need no adjustment.

Tests should pin down a save under a bare new name that writes the .dof file, and a save under a bare name whose .dof file exists, which must ask before replacing. They should also cover an existing file without an extension keeping its name, and a dotted name staying as typed. For opening, one case should find report.dof from report, and another should check that a name with no match still produces the error with the typed path. A folder with a dot in its name is worth including in one of these cases.

@@ -3,7 +3,8 @@
  * say which file the window's job belongs to and whether it has unsaved changes. Reading goes from
  * readJobFile into the window through showJob, and saving goes from jobValues to writeJobFile once
  * askSaveName has settled a name. mayClose and mayReplace both start with askToSave and reuse
- * saveChangedJob.
+ * saveChangedJob. Names from the open and save dialogs pass through withJobExtension, so a job
+ * can be named without typing its .dof.
  */
 #include "app/job_commands.h"
 
@@ -22,6 +23,22 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+constexpr const char* kJobExtension = ".dof";
+
+// The path a name typed in a job dialog stands for: a name without an extension gets the job
+// file's. A name that already belongs to something is kept, so an existing file without an
+// extension can still be picked.
+std::string withJobExtension(const std::string& path) {
+    // Only the last component counts, because a folder's name may hold a dot too. Without a
+    // slash, rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return path;
+    if (exists(path))
+        return path;
+    return path + kJobExtension;
 }
 
 Message stop(std::string text) {
@@ -65,14 +82,19 @@
         state_.jobPath = t::kUntitledJob;
         return;
     }
+    std::string path = withJobExtension(*chosen);
+    // Without such a job file the name stays as typed, so the message below names what the user
+    // entered.
+    if (!isRegularFile(path))
+        path = *chosen;
     int error = 0;
     // A failed read keeps the old path and dirty flag, so the window still belongs to the previous
     // file.
-    if (!readJob(*chosen, &error)) {
-        boxes_.show(stop(t::jobReadFailedText(*chosen, error)));
+    if (!readJob(path, &error)) {
+        boxes_.show(stop(t::jobReadFailedText(path, error)));
         return;
     }
-    state_.jobPath = *chosen;
+    state_.jobPath = path;
     state_.jobDirty = false;
 }
 
@@ -103,6 +125,9 @@
         boxes_.show({t::kSaveCancelled, t::kConfirmTitle});
         return std::nullopt;
     }
+    // Completed before the check below, so the replace question is about the file that will
+    // really be written.
+    chosen = withJobExtension(*chosen);
     if (exists(*chosen)) {
         Message ask{std::string(t::kJobExists1) + "\r" + t::kJobExists2, t::kJobExistsTitle,
                     Icon::None, Buttons::OkCancel, Answer::Ok};
